While a large tree is on its way, the preview's progress line is plain text. "Meshing the tree..." does not change for as long as the meshing lasts, so a user cannot tell work in progress from a hang. The loading percentage can only be read as digits, and the line changes width as they change. Give the line a slim bar along its bottom edge: filled to the percentage while the tree loads, and visibly moving while it is meshed. The texts stay as they are. The line may become slightly taller, and it should keep a steady width while loading.

Today updateProgress builds a QString and puts it into progress_, a plain QLabel. There are two cases. While mesher_->busy() holds, the text is kMeshingText, a constant. Otherwise, while the renderer is busy and uploadPercent() is below 100, the text is kLoadingText with the percentage filled in. Nothing else about the label reflects the state of the work.

The meshing case is the weaker one. Its text is the same on every call, so the label looks identical after one second and after ten. The mesher offers busy() but no measure of how far it has got, so I cannot show an honest percentage there. What I can show is that the window is alive and the work is still pending, and a moving piece of a bar does that without claiming a share that nobody knows.

The loading case does have a number, and a bar is the natural way to show it. There is also a small awkwardness in the present lines: adjustSize() follows every setText, so the label takes whatever width the current text needs. It grows when the percentage goes from one digit to two. For bare text that hardly matters, but a bar whose full length changes during the load is harder to judge, so the width has to be settled as part of this.

I put the drawing into a small QLabel subclass, ProgressLine, in the anonymous namespace. The member progress_ is a QLabel pointer, so the constructor can assign a ProgressLine to it, and the attributes set on it right afterwards still apply. The percentage is passed as std::optional<int>, where an empty value means that the share is unknown. That matches the two branches of updateProgress directly: the meshing branch leaves it empty and the loading branch sets it. One static_cast is needed to reach setPercent, and it is safe because the constructor creates that exact type. A comment at the cast says so.

The obvious alternative is a QProgressBar, whose range of 0 to 0 means busy. It would need a layout inside the label or a second widget placed beside it, its own text would have to be turned off, and whether its busy state moves is left to the widget style. Since motion is the whole point of the meshing case, I prefer a few lines of painting whose behaviour I control. Another option is to append elapsed seconds to the text, but progress() hands that text out and the background test collects those lines, so I leave the strings alone.

Take a line that is 160 pixels wide. At 37 percent the present code shows only "Loading the tree: 37 %". With the bar, the text is the same and the filled part is 160 * 37 / 100, which is 59 pixels in integer arithmetic. At 0 percent the rectangle is empty and nothing is filled, which is right. The loading branch never runs at 100, so a completely filled bar is not shown; the line hides instead.

For meshing on the same 160 pixels, the present code shows "Meshing the tree..." and nothing moves. The moving piece is a quarter of the width, 40 pixels, and it crosses in 1600 ms. At 800 ms its right end is at 200 * 800 / 1600 = 100, so it covers pixels 60 up to 100. At the start of a crossing it lies wholly left of the line, and at the end it has almost left on the right, so it enters and leaves smoothly instead of jumping. QPainter clips whatever falls outside the widget.

The animation needs a timer, and that timer must not outlive its purpose. ProgressLine runs it only while it is visible and has no percentage, and it checks that condition again on show, on hide and whenever the percentage changes. The elapsed clock starts together with the timer, so it is valid whenever the moving piece is painted. If another tree is meshed while the line is already moving, the timer is active and the clock is not restarted, so the piece carries on without a jump. Once updateProgress hides the line, nothing ticks.

The cost should be small. The timer fires every 50 ms and updates only the strip at the bottom, not the whole label. The label fills its own background, so Qt probably does not redraw the tree under it, although the window still has to be composed with the OpenGL picture. That is also why I do not choose a faster rate. The meshing runs on a thread of its own, so the window's event loop is free to deliver these ticks.

The bar needs room that the text does not use. A bottom contents margin of kBarHeight, 3 pixels, reserves it, and QLabel takes contents margins into account in both its size hint and its text area. So the line becomes 3 pixels taller and the text is not painted over. For the steady width, sizeHint is at least as wide as the loading text with 100 in it plus the label's margins. adjustSize() uses that hint, so a step from 9 to 10 percent no longer moves the end of the bar.

The order of calls in updateProgress needs little care. setPercent comes just before setText, after the early return for an empty text, so a line that is about to hide keeps its last percentage. That is harmless, because the timer stops on hide, and the next time the line is shown its percentage has been set first. setPercent returns early for an unchanged value, so repeated signals at the same percentage cause no extra work in it.

A test should pin down that progress() still returns exactly kMeshingText and the filled kLoadingText, since those strings are what other code sees. Beyond that, it could grab the label during meshing at two moments and expect different bottom rows, and check that its width is the same at a one-digit and a two-digit percentage. The fill at a known percentage can be checked by counting highlight-coloured pixels in the bottom row. Checks on the moving piece should compare pictures and not exact positions, because those depend on the clock.

@@ -5,10 +5,13 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 
 #include "ui/preview/prepared_tree.h"
 #include "ui/preview/preview_mesher.h"
@@ -37,6 +40,81 @@
     return enough;
 }
 
+constexpr int kBarHeight = 3;
+// How long the moving piece of the bar takes to cross the line, and how
+// often it is drawn on its way.
+constexpr int kBarCrossingMs = 1600;
+constexpr int kBarFrameMs = 50;
+
+// The progress line: a text with a bar along its bottom edge, filled as far
+// as the work has got. While that is not known a piece of the bar runs
+// across the line instead, to show that the work goes on.
+class ProgressLine : public QLabel {
+  public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+        setContentsMargins(0, 0, 0, kBarHeight);
+        frames_.setInterval(kBarFrameMs);
+        connect(&frames_, &QTimer::timeout, this, [this] { update(barArea()); });
+    }
+
+    // The share done, 0..100; none while it is not known.
+    void setPercent(std::optional<int> percent) {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        updateFrames();
+        update();
+    }
+
+    // Wide enough for any percentage, so that the bar's end stays in place.
+    QSize sizeHint() const override {
+        const QString widest = QString(kLoadingText).arg(100);
+        const int width = fontMetrics().horizontalAdvance(widest) + 2 * margin();
+        return QLabel::sizeHint().expandedTo(QSize(width, 0));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        updateFrames();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        updateFrames();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(filledArea(), palette().highlight());
+    }
+
+  private:
+    QRect barArea() const { return QRect(0, height() - kBarHeight, width(), kBarHeight); }
+    QRect filledArea() const {
+        const QRect bar = barArea();
+        if (percent_)
+            return QRect(0, bar.y(), bar.width() * *percent_ / 100, kBarHeight);
+        const int piece = bar.width() / 4;
+        const qint64 at = clock_.elapsed() % kBarCrossingMs;
+        const int right = static_cast<int>((bar.width() + piece) * at / kBarCrossingMs);
+        return QRect(right - piece, bar.y(), piece, kBarHeight);
+    }
+    // The frames run only while the moving piece shows.
+    void updateFrames() {
+        const bool run = isVisible() && !percent_;
+        if (run && !frames_.isActive()) {
+            clock_.start();
+            frames_.start();
+        } else if (!run) {
+            frames_.stop();
+        }
+    }
+
+    std::optional<int> percent_;
+    QTimer frames_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 QSurfaceFormat PreviewView::requiredFormat() {
@@ -61,7 +139,7 @@
         [this](MeshOutcome outcome) { meshed(std::move(outcome)); });
 
     // Over the picture, not in the stack: the tree stays visible beneath it.
-    progress_ = new QLabel(this);
+    progress_ = new ProgressLine(this);
     progress_->setAutoFillBackground(true);
     progress_->setContextMenuPolicy(Qt::NoContextMenu);
     progress_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -197,17 +275,22 @@
     // Shown only once a tree has been on its way for a while, and only over
     // the picture.
     QString text;
+    std::optional<int> percent;  // none while meshing, which cannot tell
     if (renderer_ && !gl_failed_ && !progress_delay_->isActive() &&
         stack_->currentWidget() == renderer_) {
-        if (mesher_->busy())
+        if (mesher_->busy()) {
             text = kMeshingText;
-        else if (renderer_->uploadPercent() < 100 && renderer_->busy())
-            text = QString(kLoadingText).arg(renderer_->uploadPercent());
+        } else if (renderer_->uploadPercent() < 100 && renderer_->busy()) {
+            percent = renderer_->uploadPercent();
+            text = QString(kLoadingText).arg(*percent);
+        }
     }
     if (text.isEmpty()) {
         progress_->hide();
         return;
     }
+    // The constructor makes the line a ProgressLine.
+    static_cast<ProgressLine*>(progress_)->setPercent(percent);
     progress_->setText(text);
     progress_->adjustSize();
     progress_->move(0, 0);
